The form font tests cannot tell whether the font service is given the right form. The stand-in service records the language and ignores the form, so sending the wrong form would pass unnoticed. It also has no way to refuse a form, so only a failed creation of the service is exercised, not an error raised by the font call itself. Please cover both: different forms must reach the service as passed and in order, and a refusal must reach the caller with its error number, while the chosen language and the service stay in use afterwards.

The stand-in for the font service accepts exactly two arguments in SetFrmFont and keeps only the second one, the language. Its own comment says that the form argument is ignored. The form is the thing whose font is being set, so the tests watch half of the request and let the other half go unchecked.

Take two different forms and a session with Language=EN. If ApplyFormFont passes each form on, g_fonts.languages holds EN twice. If it wrongly passes the first form both times, g_fonts.languages still holds EN twice, so nothing can fail. Once the first argument is recorded too, correct behaviour gives a forms list of first, second, and the faulty behaviour gives first, first, which does not compare equal.

The second gap is the failure path. FontLog has one switch, fail, and it belongs to creation. The SetFrmFont lambda returns an empty Variant whenever its language argument converts, so an installed service that rejects a form cannot be simulated. ApplyFormFont is documented to raise what the service raises, and this is the half of that promise that deserves a check of its own.

I add a separate flag, refuse, instead of giving fail a second meaning. The two failures have different consequences. After a failed creation there is no service to hold, and the next call has to create one. After a refused call the service already exists, so another creation would be wrong. With one shared flag, a test could not say which of the two it means. The lambda records both arguments before it checks refuse, so a refused request still shows up in the log, just as refused creations are meant to show up in attempts.

For the forms I want real, distinguishable objects. Variant compares object references by instance, so two separately made objects are unequal even when they have the same class and no state. A small StubForm class with an empty member table is enough, because the stand-in service only stores the reference and calls nothing on it. I could reuse RecordingFontService as a fake form, but a reader would then wonder why a font service is being given a font. The forms list keeps its references alive until g_fonts is reset, which is harmless for objects this small.

The refusal test starts with Language=EN and refuse set. The service throws error 5, InvalidCall, and the test catches automation::Error and compares the number. A plain EXPECT_THROW would also accept a 429 from a failed creation or a 438 from a misspelt member name, so the number matters. I leave the description and the source alone, because the late-bound call layer may fill those in, and I would have to check that before pinning them.

The same test then looks at what survives the refusal. The font language is documented as fixed by the first ApplyFormFont that finds a non-empty session language, and the refused call does find one, so FontLanguage must answer EN straight afterwards. The session then changes to CHS, refuse is cleared and the call is repeated. The expected languages are EN and EN, and attempts must be 1. If the refusal discarded the language, the second entry would probably be CHS. If it discarded the service, attempts would be 2.

The existing checks keep their meaning, because refuse is false by default and the languages list is filled as before. Two comments do become untrue: the one inside describe that says the form is ignored, and the description at the top, which mentions only languages and the creation failure. Both have to describe the new recording and the new switch. Production code needs no change, since both new tests state behaviour that ApplyFormFont already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests budget::ApplyFormFont, which asks a font service made from the class registry to set a
  * form's font for the session language. RecordingFontService stands in for that service and
- * appends each language it receives to g_fonts. The registered factory counts every creation
- * attempt and throws while g_fonts.fail is set. Each test publishes a session properties string to
- * choose the language. TearDown releases the language objects, so every test creates its service
- * anew.
+ * appends each form and language it receives to g_fonts, then throws while g_fonts.refuse is set.
+ * The registered factory counts every creation attempt and throws while g_fonts.fail is set. Each
+ * test publishes a session properties string to choose the language. TearDown releases the language
+ * objects, so every test creates its service anew.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // Records what the form resource service is asked.
 struct FontLog {
     int attempts = 0;
-    bool fail = false;
+    bool fail = false;    // the service cannot be created
+    bool refuse = false;  // the service exists, but SetFrmFont raises
+    std::vector<Variant> forms;
     std::vector<std::string> languages;
 };
 // Shared by the factory lambda and the service. SetUp resets it, because all tests run in one
@@ -38,10 +40,13 @@
     static constexpr std::string_view className = "Test.FontService";
     static void describe(automation::Members<RecordingFontService>& m)
     {
-        // Accepts exactly two arguments and records the second one, the language. The form
-        // argument is ignored.
+        // Accepts exactly two arguments, the form and the language, and records both. They are
+        // recorded before the refuse check, so refused calls show in the lists too.
         m.method("SetFrmFont", 2, 2, [](RecordingFontService&, const automation::Args& a) {
+            g_fonts.forms.push_back(a[0]);
             g_fonts.languages.push_back(a.string(1));
+            if (g_fonts.refuse)
+                throw automation::Error(automation::err::InvalidCall, "form refused");
             return Variant();
         });
     }
@@ -114,4 +119,42 @@
     EXPECT_EQ(g_fonts.languages, std::vector<std::string>{"EN"});
 }
 
+// A form without members: the tests only need to tell one instance from another.
+class StubForm final : public automation::Dispatch<StubForm> {
+public:
+    static constexpr std::string_view className = "Test.Form";
+    static void describe(automation::Members<StubForm>&) {}
+};
+
+// Objects compare by instance, so sending the same form twice would not match.
+TEST_F(FormFont, EachFormReachesTheService)
+{
+    language("Language=EN");
+    const Variant first(std::make_shared<StubForm>());
+    const Variant second(std::make_shared<StubForm>());
+    budget::ApplyFormFont(first);
+    budget::ApplyFormFont(second);
+    EXPECT_EQ(g_fonts.forms, (std::vector<Variant>{first, second}));
+}
+
+// The service's own error reaches the caller. The refused call has already fixed the language and
+// made the service, so the next call sends EN again through the same service.
+TEST_F(FormFont, ARefusedFormRaisesAndKeepsServiceAndLanguage)
+{
+    language("Language=EN");
+    g_fonts.refuse = true;
+    try {
+        budget::ApplyFormFont(form);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), automation::err::InvalidCall);
+    }
+    EXPECT_EQ(budget::FontLanguage(), "EN");
+    g_fonts.refuse = false;
+    language("Language=CHS");
+    budget::ApplyFormFont(form);
+    EXPECT_EQ(g_fonts.languages, (std::vector<std::string>{"EN", "EN"}));
+    EXPECT_EQ(g_fonts.attempts, 1);
+}
+
 }  // namespace
